Tomatoes, strawberries, corn and wool have no look of their own. GoodsModel builds the same reddish crate for each of them, so a player who carries or stacks these goods cannot tell one from another. Each of the four should get a recognisable low-poly model in the style of the rest of the farm. The new models should stand on y = 0 and take up no more room than the crate does now, so that existing placement still suits them. Any other type without a model should keep the crate.

GoodsModel creates a child called "GoodsModel" and then switches on the type. A tomato, a strawberry, a corn cob and a bundle of wool have no case, so they reach the default branch and come out as one box named "Crate", 0.36 on each side and painted {0.8, 0.4, 0.3}. The comment above the function says as much: an unlisted type becomes a crate. EGoods does declare all four, so they are real goods that share a fallback meant for types nobody has modelled yet.

The caller that sets up goods loops over its list of goods types and hands the result of GoodsModel to AddModel for each one. It needs a GameObject reference and a type, and nothing in that contract has to move. The whole need can therefore be met inside the switch, with a few shape helpers behind it.

The cheapest answer would be to keep the crate and vary its colour by type. I reject that because a red tomato crate and a red strawberry crate would still be hard to tell apart at the size of a carried item, so shape has to do part of the work. Building each model from separate Box and Cylinder children goes too far the other way: five leaves, a stalk and a ring of seeds would each become a child with its own mesh and material.

FlatParts already solves that problem for signs and icons, since it joins shapes of one colour into one mesh and makes a single child when AddTo is called. I use it for the four new models, so the number of renderers equals the number of colours: two for a tomato, corn or wool and three for a strawberry. That is still more than the crate's single renderer, which is a fair price for goods that can be recognised. The class comment should mention these goods, because it names only signs and icons as users.

Two helpers are missing from FlatParts. The first is a rounded body. Disc gives one cylinder along y, and a stack of discs with different radii reads as a faceted fruit. Layers takes a base point, a total height and a list of radii from the bottom up, and it divides the height equally between them. Disc wants a centre, so the first disc sits half a layer above the base. The list is a std::initializer_list, which calls for its standard header.

The second helper is a ring of thin bars that lead out from the y axis. Spokes turns each bar by an equal share of 360 degrees, tilts it by a rise angle and then shifts it by half its length, so that its inner end stays at the given point. A positive rise lifts the outer end, because a positive turn about z carries +x towards +y. The same helper draws the leaves on a tomato, the husk round a cob and the seeds of a strawberry, where only the tips of the bars show through the skin.

A tomato shows the difference in numbers. Under the present lines GoodsModel with EGoods::Tomato gives one child, "Crate", centred at y = 0.18, so it spans 0 to 0.36. Under the new lines it gives "Fruit" and "Leaves". The fruit has four layers of 0.07, with radii 0.12, 0.17, 0.17 and 0.12, and spans y from 0 to 0.28. The stalk is 0.06 high and centred at 0.31, so the model ends at 0.34, while the leaf tips rise to about 0.33.

Corn is the case that comes closest to the crate's limits. Its cob is four layers of 0.09, which end at exactly 0.36. The husk bars are 0.24 long and start 0.02 above the ground with a rise of 45 degrees, so their centre lines reach about 0.17 outwards and 0.19 up. With half of the bar's 0.02 thickness added, the outermost corner of a bar along x is at about 0.177, just inside the crate's half width of 0.18. The inner end dips only to about 0.013, so nothing goes below the ground.

I hold all four models to the crate's 0.36 cube because spacing in stacks and backpacks is probably tuned without looking at the mesh, and a larger model could then poke into its neighbour. Strawberry and wool stay well inside, with tops at about 0.29 and 0.30. The base at y = 0 follows the rule that the function's comment already states, and Layers makes it easy to keep because it starts from a base instead of a centre.

Shadows need a decision, since AddTo leaves them off by default while the crate's box is built without touching that setting. I turn them on for the main body of each model and leave them off for leaves, seeds, husk and twine, whose shadows would be lost in the body's own. The body is also added first in every case. If some code takes only the first renderer of a goods model, it then finds the fruit, cob or fleece, although whether such code exists still has to be checked.

Two of the colours come from what is there. kHay serves for the strawberry's seeds and kWood for the twine round the wool, while green has no constant yet. Three of the new models need the same green, so kLeaf joins the other palette entries. The default branch stays as it is, which means EGoods::None and any type added later still yield the crate, and the comment should say which goods now have models.

A test should build each of the four types and check that no child is called "Crate", that the lowest vertex is at y = 0 and that the bounds stay within 0.18 either side of the axis and 0.36 in height, with a small tolerance for floats. It should also confirm that EGoods::None still gives a single "Crate" child. Checking that the first child's material casts shadows and that the later ones do not would pin the shadow choice. How the shapes read on screen needs a look in the running game.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
@@ -31,6 +32,7 @@
 const glm::vec4 kTrim{0.95f, 0.93f, 0.86f, 1.0f};
 const glm::vec4 kMetal{0.45f, 0.48f, 0.52f, 1.0f};
 const glm::vec4 kHay{0.93f, 0.8f, 0.34f, 1.0f};
+const glm::vec4 kLeaf{0.33f, 0.62f, 0.24f, 1.0f};
 
 // A gable roof of two slabs over a w x d footprint whose walls are h high.
 void Roof(engine::GameObject& parent, float w, float d, float h, const glm::vec4& colour) {
@@ -44,8 +46,8 @@
     }
 }
 
-// Shapes of one colour joined into one mesh, so a sign or an icon costs one draw a colour. Pad
-// icons lie flat on the pad and cast nothing.
+// Shapes of one colour joined into one mesh, so a sign, an icon or a piece of produce costs one
+// draw a colour. Pad icons lie flat on the pad and cast nothing.
 class FlatParts {
 public:
     explicit FlatParts(const glm::vec4& colour) : _colour(colour) {}
@@ -58,6 +60,17 @@
     void Disc(glm::vec3 at, float radius, float height, float pitch = 0.0f) {
         _mesh.Append(engine::Mesh::Cylinder(radius, height, 16),
                      glm::rotate(Place(at, 0.0f), glm::radians(pitch), glm::vec3(1, 0, 0)));
+    }
+    // A round body standing on `base`: one disc for each of `radii`, from the bottom up, sharing
+    // `height` equally.
+    void Layers(glm::vec3 base, float height, std::initializer_list<float> radii) {
+        const float layer = height / static_cast<float>(radii.size());
+        // Disc takes a centre, so the first one is half a layer up.
+        float y = base.y + layer * 0.5f;
+        for (float radius : radii) {
+            Disc({base.x, y, base.z}, radius, layer);
+            y += layer;
+        }
     }
     // An arrow of length `l` from the centre along +z turned by `yaw`, `w` its shaft's width.
     void Arrow(float y, float l, float w, float yaw) {
@@ -70,6 +83,17 @@
         const float side = l * 0.42f;
         for (int s : {-1, 1})
             Box(at({s * side * 0.33f, y, l * 0.5f - side * 0.33f}), {w, 0.02f, side}, yaw - s * 45.0f);
+    }
+    // `count` thin bars leading out from `at`, evenly spread about y; `rise` degrees lift their
+    // outer ends.
+    void Spokes(glm::vec3 at, int count, float length, float width, float rise = 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            const glm::mat4 turn =
+                glm::rotate(Place(at, 360.0f * i / count), glm::radians(rise), glm::vec3(0, 0, 1));
+            // Shifted by half its length after the turns, so the inner end stays at `at`.
+            _mesh.Append(engine::Mesh::Box({length, 0.02f, width}),
+                         glm::translate(turn, glm::vec3(length * 0.5f, 0, 0)));
+        }
     }
     void AddTo(engine::GameObject& parent, const char* name, bool castsShadows = false) {
         // The collected mesh is moved out, so add all shapes first and call this once per object.
@@ -217,7 +241,9 @@
 }
 
 // Every model rests on y = 0, its centre being half its height up, as the milk can's 0.22 is to
-// 0.44. The model's origin is therefore the base of the goods. An unlisted type becomes a crate.
+// 0.44. The model's origin is therefore the base of the goods. Tomato, strawberry, corn and wool
+// stay within the crate's 0.36 cube; their body comes first and alone casts a shadow. An unlisted
+// type becomes a crate.
 engine::GameObject& FarmMeshes::GoodsModel(engine::GameObject& parent, EGoods type) {
     engine::GameObject& model = parent.CreateChild("GoodsModel");
     switch (type) {
@@ -230,6 +256,45 @@
         case EGoods::Milk:
             Cylinder(model, "Can", {0, 0.22f, 0}, 0.16f, 0.44f, {0.92f, 0.94f, 0.98f, 1});
             break;
+        case EGoods::Tomato: {
+            FlatParts fruit({0.88f, 0.18f, 0.12f, 1}), leaves(kLeaf);
+            fruit.Layers({0, 0, 0}, 0.28f, {0.12f, 0.17f, 0.17f, 0.12f});
+            leaves.Spokes({0, 0.29f, 0}, 5, 0.12f, 0.04f, 15.0f);
+            leaves.Disc({0, 0.31f, 0}, 0.02f, 0.06f);
+            fruit.AddTo(model, "Fruit", true);
+            leaves.AddTo(model, "Leaves");
+            break;
+        }
+        case EGoods::Strawberry: {
+            FlatParts fruit({0.92f, 0.16f, 0.26f, 1}), leaves(kLeaf), seeds(kHay);
+            fruit.Layers({0, 0, 0}, 0.24f, {0.04f, 0.08f, 0.11f, 0.09f});
+            leaves.Spokes({0, 0.25f, 0}, 5, 0.11f, 0.05f, 15.0f);
+            // Only the tips show: the bars end just outside the layers of radius 0.08 and 0.11.
+            seeds.Spokes({0, 0.09f, 0}, 6, 0.087f, 0.02f);
+            seeds.Spokes({0, 0.15f, 0}, 8, 0.116f, 0.02f);
+            fruit.AddTo(model, "Fruit", true);
+            leaves.AddTo(model, "Leaves");
+            seeds.AddTo(model, "Seeds");
+            break;
+        }
+        case EGoods::Corn: {
+            // A cob on end in an opened husk.
+            FlatParts cob({0.98f, 0.82f, 0.22f, 1}), husk(kLeaf);
+            cob.Layers({0, 0, 0}, 0.36f, {0.06f, 0.08f, 0.08f, 0.05f});
+            husk.Spokes({0, 0.02f, 0}, 4, 0.24f, 0.08f, 45.0f);
+            cob.AddTo(model, "Cob", true);
+            husk.AddTo(model, "Husk");
+            break;
+        }
+        case EGoods::Wool: {
+            // A fleece drawn in at the waist by a turn of twine.
+            FlatParts fleece({0.95f, 0.94f, 0.9f, 1}), twine(kWood);
+            fleece.Layers({0, 0, 0}, 0.3f, {0.12f, 0.17f, 0.15f, 0.17f, 0.12f});
+            twine.Disc({0, 0.15f, 0}, 0.16f, 0.03f);
+            fleece.AddTo(model, "Fleece", true);
+            twine.AddTo(model, "Twine");
+            break;
+        }
         default:
             Box(model, "Crate", {0, 0.18f, 0}, {0.36f, 0.36f, 0.36f}, {0.8f, 0.4f, 0.3f, 1});
             break;
